The end-to-end tests check refused options unevenly. A refused title template passes without the usage screen having to appear, and one such case is satisfied by only the first words of the pause. The refused macro file path is checked for its text but not for its exit status. None of these runs would notice an output file left behind. Please hold these refusals to the same standard as the refused-option and reconciliation tables: message, pause, usage screen, status 255, and no output file. Otherwise a broken refusal could go unnoticed. The accepted cases should stay as they are.

A refusal in these tests has a clear contract. The program prints its message, then kPause, then the first line of the usage screen, ends with status 255 and leaves no OUT.PCL. The loop for single refused options and the loop for reconciliation refusals both check all of that, with nearly identical lines. The refusals that sit among accepted cases, for title templates and for the macro file path, check only parts of it, and each leaves out different parts.

The title template rows are the weakest. For /TA~B the expected text stops after "Press Any Key To Continue \n\n", and for /TPage $ it stops after "Press Any Key". Both rows do compare the status with 255. If the program printed that message and the pause and then exited with 255 without showing the usage screen, both rows would still pass. Both are also run with a bare /O, which asks for no output file, so these runs cannot show whether a refusal leaves one behind.

The macro path row has the opposite gap. Its expected text for /MD:mac.pcl does run through to kUsageStart, but the loop only searches r.out and never reads r.status. CommandResult records 128 plus the signal number when a signal ends the program, so a crash just after the usage screen, giving for example 139, would pass. So would a run that printed everything and ended with 0. This run is a dry run as well, so it has no output file to look for.

I want one function that states the contract, and I want every refusal in these four tests to go through it. expectRefused takes the result, the scratch directory, the bare message and a label for the failure output. It checks the status, searches for message + kPause + kUsageStart as a single string, and checks that OUT.PCL does not exist. The single search matters because it proves the three parts follow one another with nothing in between, which three separate searches would not.

The smaller alternative is to lengthen the two /T strings and add a status check to the macro loop. That closes part of the gap, but the contract would then be spelled out in four places, and that is how the copies came to differ. Another option is to move the /T and /M refusals into the general table of refused options. I prefer to keep them beside the accepted templates and paths, because the contrast is informative: a tilde separates header lines in /HA~B~C, yet it makes a title invalid.

The two loops that already check everything should call the new function too, otherwise the duplication stays. They lose nothing by it, since the status, the combined string and the missing OUT.PCL are all still checked for each row. The reconciliation loop has one extra check, that "Column Format" does not appear, which shows the refusal comes before the run summary. I keep that check in its own loop and out of the shared function, because it is a statement about reconciliation and the other refusals have not claimed it so far.

The check for a missing file is only worth something if the run asked for a file. In the template test I therefore choose the output option by the expected status. An accepted row keeps its bare /O after the case options, exactly as today. A refused row gets /OOUT.PCL in front of its options instead, so the output name has been read by the time the bad title is reached. The order matters: if the program stops at the first bad option, a later /OOUT.PCL would probably never be read, and the absence of the file would prove nothing.

Take /TPage $ as an example. Today the arguments are /TPage $, /O and A.TXT, and output ending in "\nOption Value Out Of Range (/T)\nPress Any Key" with status 255 satisfies the row. With the new lines the arguments are /OOUT.PCL, /TPage $ and A.TXT. The output must contain that message followed by "Press Any Key To Continue \n\n" and "FOLIAN - HP LaserJet Landscape Text File Print Program\n", and OUT.PCL must be absent.

For the macro path, /MD:mac.pcl moves into a test of its own with its own scratch directory. The remaining rows are all accepted paths, so the comment above their loop must no longer speak of a refusal. If the program printed the invalid path message and the usage screen but returned 0, the present loop would pass, whereas expectRefused would fail on the status and print the option together with the output.

The expected text of a refused row now holds only the message, since the shared function appends the rest. The general search for c.expected in the template loop still runs for those rows. It is redundant there, but harmless, and leaving it in place avoids a second path through the loop. The check on absent is likewise untouched, and the refused rows leave that field empty.

I also add one row that gives /HA~B and /TA~B together. The table already accepts a header with tildes and refuses a title with one, so the pair should be refused with the /T message. It pins down that a valid multi-line header on the same command line does not make the title acceptable, and that the error names the title option rather than the header option.

One assumption rests on the program rather than on these lines: that the macro path refusal ends with 255, like the other refusals that show the usage screen. That is very probably so, because its text already ends in the same pause and the same screen. The /T rows state 255 themselves, and their message has the same form as the other range errors, so I expect the usage screen to follow there as well. A failure in either place would point to a real inconsistency in how the program refuses options.

@@ -39,6 +39,16 @@
   std::string s;
   for (const std::string& a : args) s += a + " ";
   return s;
+}
+
+// Checks a run that must be refused: its message, the pause and the usage screen as one string,
+// status 255, and no output file. The run has to ask for /OOUT.PCL, or the last check proves
+// nothing. message is the error text alone; label names the failing case.
+void expectRefused(const CommandResult& r, const ScratchDir& dir, const std::string& message,
+                   const std::string& label) {
+  EXPECT_EQ(r.status, 255) << label << r.out;
+  EXPECT_NE(r.out.find(message + kPause + kUsageStart), std::string::npos) << label << r.out;
+  EXPECT_FALSE(dir.exists("OUT.PCL")) << label << r.out;
 }
 
 // An option error: its message, the pause, the usage screen, status 255,
@@ -110,14 +120,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     args.push_back("A.TXT");
     CommandResult r = runFolian(dir, args);
-    // 255 is the status of every refusal in this table; the streamed arguments and output identify
-    // the failing case.
-    EXPECT_EQ(r.status, 255) << joined(c.args) << r.out;
-    EXPECT_NE(r.out.find(c.message + kPause + kUsageStart), std::string::npos)
-        << joined(c.args) << r.out;
     // Every refusal must leave no output file, even though /OOUT.PCL was accepted before the bad
     // option was seen.
-    EXPECT_FALSE(dir.exists("OUT.PCL")) << joined(c.args);
+    expectRefused(r, dir, c.message, joined(c.args));
   }
 }
 
@@ -146,13 +151,10 @@
     std::vector<std::string> args = {"/OOUT.PCL"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CommandResult r = runFolian(dir, args);
-    EXPECT_EQ(r.status, 255) << joined(c.args) << r.out;
-    EXPECT_NE(r.out.find(c.message + kPause + kUsageStart), std::string::npos)
-        << joined(c.args) << r.out;
+    expectRefused(r, dir, c.message, joined(c.args));
     // The absence of "Column Format" shows the refusal comes before any of the run summary is
     // printed.
     EXPECT_EQ(r.out.find("Column Format"), std::string::npos) << joined(c.args);
-    EXPECT_FALSE(dir.exists("OUT.PCL")) << joined(c.args);
   }
 }
 
@@ -391,8 +393,11 @@
       {{"/H@CUT.HDR"}, 0, "       1 Lines Of Header Information\n", ""},
       {{"/H@FITS.HDR"}, 0, "       2 Lines Of Header Information\n", "Longer Than"},
       {{"/H@EMPTY.HDR"}, 0, "\n      Column Format", "Header Information"},
-      {{"/TA~B"}, 255, "\nOption Value Out Of Range (/T)\nPress Any Key To Continue \n\n", ""},
-      {{"/TPage $"}, 255, "\nOption Value Out Of Range (/T)\nPress Any Key", ""},
+      // For a refusal, expected is the message alone; expectRefused adds the pause and the usage
+      // screen. A header may have several lines, a title may not, even next to such a header.
+      {{"/TA~B"}, 255, "\nOption Value Out Of Range (/T)\n", ""},
+      {{"/HA~B", "/TA~B"}, 255, "\nOption Value Out Of Range (/T)\n", ""},
+      {{"/TPage $"}, 255, "\nOption Value Out Of Range (/T)\n", ""},
       {{"/TPage $PN"}, 0, "\n      Column Format", "No Title Line"},
   };
   for (const Case& c : cases) {
@@ -408,13 +413,23 @@
     dir.write("CUT.HDR", "\r\n" + std::string(3997, '\n') + "A\r\n");
     // ... or just after it.
     dir.write("FITS.HDR", "\r\n" + std::string(3995, '\n') + "A\r\n");
-    // A bare /O is added, so no output file is written and only the summary is compared.
+    // An accepted case gets a bare /O, so no output file is written and only the summary is
+    // compared. A refused case gets /OOUT.PCL ahead of its options instead, so an output file
+    // created in spite of the refusal would be noticed.
+    const bool refused = c.status == 255;
     std::vector<std::string> args = c.args;
-    args.push_back("/O");
+    if (refused) {
+      args.insert(args.begin(), "/OOUT.PCL");
+    } else {
+      args.push_back("/O");
+    }
     args.push_back("A.TXT");
     CommandResult r = runFolian(dir, args);
     EXPECT_EQ(r.status, c.status) << joined(c.args) << r.out;
     EXPECT_NE(r.out.find(c.expected), std::string::npos) << joined(c.args) << r.out;
+    if (refused) {
+      expectRefused(r, dir, c.expected, joined(c.args));
+    }
     // Skipped when absent is empty, for the same reason as in EnvironmentVariable.
     if (!c.absent.empty()) {
       EXPECT_EQ(r.out.find(c.absent), std::string::npos) << joined(c.args) << r.out;
@@ -439,12 +454,9 @@
       {"/Mmac.pcl", "      Enable Auto Macro File " + dosCwd + "\\MAC.PCL\n"},
       {"/Msub\\..\\Mac.Pcl", "      Enable Auto Macro File " + dosCwd + "\\MAC.PCL\n"},
       {"/M\\tmp\\x.pcl", "      Enable Auto Macro File C:\\TMP\\X.PCL\n"},
-      {"/MD:mac.pcl",
-       "\nInvalid Macro File Path D:mac.pcl\nPress Any Key To Continue \n\n" + kUsageStart},
   };
   // Relative names are completed from the working directory and ".." is folded. A name that starts
-  // from the root gets C:, and a name on another drive without a root is refused through the usage
-  // screen.
+  // from the root gets C:.
   for (const Case& c : cases) {
     // /O comes first so the run is a dry run and the macro file is only named in the summary.
     CommandResult r = runFolian(dir, {"/O", c.option, "A.TXT"});
@@ -452,4 +464,14 @@
   }
 }
 
+// A name on another drive without a root cannot be completed, so it is refused like any other
+// option error. The message repeats the name as it was given, not upper-cased.
+TEST(OptionsEndToEnd, MacroFilePathOnAnotherDriveWithoutRootIsRefused) {
+  ScratchDir dir;
+  const std::string option = "/MD:mac.pcl";
+  // /OOUT.PCL instead of a dry run, so the absence of the output file means something.
+  CommandResult r = runFolian(dir, {"/OOUT.PCL", option, "A.TXT"});
+  expectRefused(r, dir, "\nInvalid Macro File Path D:mac.pcl\n", option);
+}
+
 }  // namespace
